On Linux the product name depends entirely on a PRETTY_NAME line in /etc/os-release. If that file does not open, or has no such line, osProductName returns just " (64)" or " (32)", although the system may well name itself elsewhere.

When asked about the system itself, osProductName should also accept the vendor's os-release in /usr/lib, a name and version given as separate fields, and the older /etc/lsb-release. A system that already has a PRETTY_NAME there must keep its present result. A caller that passes some other file must still get that file's PRETTY_NAME or the bare suffix.

The product name comes from one helper, prettyName, which opens the path it is given, looks for the first line starting with PRETTY_NAME= and returns its unquoted value. If the file does not open, or no line starts with that key, the helper returns an empty string. osProductName then appends a space and "(64)" or "(32)", so the answer is the suffix alone. The comment in prettyName describes this result for the unreadable file.

That is a thin basis for a system name. The os-release format makes PRETTY_NAME optional, and it has separate NAME, VERSION and VERSION_ID fields that often carry the same information. The format also defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy for when the first is missing. In a trimmed container image the entry in /etc may be absent, or may be a link whose target is gone. Some systems additionally keep /etc/lsb-release, whose DISTRIB_DESCRIPTION plays the role of PRETTY_NAME.

LinuxIdentity calls osProductName with no argument, so it always gets the default path, /etc/os-release. What it returns is probably shown or passed on as the description of the machine, and there " (64)" says nothing useful. That default call is the one I want to improve.

Take a 64-bit build on a machine whose /etc/os-release contains NAME="Example Linux" and VERSION_ID=12, but no PRETTY_NAME. Today the loop passes both lines, prettyName returns an empty string and the result is " (64)". With the new lookup, PRETTY_NAME comes back empty, VERSION comes back empty, VERSION_ID gives 12, and the result is "Example Linux 12 (64)". If /etc/os-release is absent instead and /usr/lib/os-release has PRETTY_NAME="Example Linux 12", today's result is again " (64)", and the new one is "Example Linux 12 (64)".

The main design question is how far the extra sources should reach. osProductName takes a path, and a caller who names a particular file wants to know what that file says. If I fell back to /usr/lib/os-release for an arbitrary missing path, the answer would describe the host and not the file. So the wider search applies only when the path equals /etc/os-release, and any other path still goes through prettyName, which reads PRETTY_NAME and nothing else. Because the check compares the path's value, passing "/etc/os-release" explicitly gives the same answer as relying on the default.

I considered applying the NAME and VERSION composition to every file, since it needs no other location. That would change what an explicit file without PRETTY_NAME yields, and the declared contract speaks of the suffix alone when the name cannot be read. A caller may rely on that for its own file, so I leave that case as it is. I also considered QSysInfo, which the file already uses for the host name and which can produce a pretty product name. I would then depend on its own lookup order and its own fallback text, and I could not promise that a machine with a PRETTY_NAME keeps exactly the present result.

The present helper mixes reading a file with searching it, and the search is tied to one key. I split it in two. readReleaseFile opens a file and fills a string, and fieldValue finds the first line that starts with a given key and unquotes the rest. The 64 * 1024 byte bound stays in the reading part, so every release file gets the same protection against a huge file. The trimming of each line and the rule that the first match wins stay in the search, and now hold for every key.

readReleaseFile returns a bool because an absent file and an empty one need different treatment. If /etc/os-release opens, its contents are what counts, even when they give no name, and the vendor's copy is not consulted. Otherwise an administrator's deliberate override could be mixed with vendor data. Only a failure to open the first file moves on to /usr/lib/os-release. An empty string alone could not express that difference.

Matching by prefix raises the question of whether NAME= could pick up the wrong line. It cannot match PRETTY_NAME=, because the comparison starts at the beginning of the trimmed line. In the same way VERSION= does not match VERSION_ID=, since the character after VERSION is an underscore and not an equals sign. The order of fields in the file therefore does not matter.

When composing, VERSION is preferred to VERSION_ID because it is the form meant for people. If neither has a value, the name stands alone with no trailing space. A version without a name yields nothing, since "12 (64)" would be worse than admitting that the name is unknown. An os-release that produces no name lets the search continue to /etc/lsb-release, where DISTRIB_DESCRIPTION is tried first, then DISTRIB_ID with DISTRIB_RELEASE. An empty PRETTY_NAME= in the system's file counts as unset, so the composed name is used there as well.

If none of these sources gives a name, the result is still the suffix with its leading space. I do not substitute the kernel name or a fixed word, because the bare suffix is the existing sign that the name is unknown. A machine whose /etc/os-release has a non-empty PRETTY_NAME never reaches the later steps, so it gets the same text as before. The extra work on other machines is at most two more small file reads per call.

Some comments have to follow the code. The opening comment credits PRETTY_NAME alone for the product name, and the one above unquote speaks only of os-release lines. The lsb-release values use the same shell-like quoting, so unquote itself can serve them unchanged.

A test should pin the boundary first. An explicit temporary file with NAME and VERSION_ID but no PRETTY_NAME must still give only the suffix, and so must a nonexistent path other than /etc/os-release. It can also check that osProductName() equals osProductName("/etc/os-release") and that both end in the right suffix. The fallbacks themselves read fixed system paths, so exercising them needs an environment such as a container where those files can be arranged. That is the price of keeping the public signature as it is.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about this machine's identity from Linux sources. The system resolver gives
- * the first IPv4 address of a name, and the os-release PRETTY_NAME with a word-size suffix gives
- * the product name. The host name is cut to 15 characters, and the numeric user id is put in a
- * SID-shaped string. The anonymous helpers free the getaddrinfo list, format addresses and strip
- * the quoting of os-release values.
+ * the first IPv4 address of a name. The product name is the system's name from its os-release or
+ * lsb-release file, with a word-size suffix. The host name is cut to 15 characters, and the
+ * numeric user id is put in a SID-shaped string. The anonymous helpers free the getaddrinfo list,
+ * format addresses, read release files and strip the quoting of their values.
  */
 #include "client/platform/linux/linuxidentity.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where the system describes itself. os-release has a copy in /etc, which takes precedence, and the
+// vendor's copy in /usr/lib; lsb-release is an older file that some systems keep.
+const char kEtcOsRelease[] = "/etc/os-release";
+const char kVendorOsRelease[] = "/usr/lib/os-release";
+const char kLsbRelease[] = "/etc/lsb-release";
+
 // Frees the whole getaddrinfo list when the owning unique_ptr goes, on every return path.
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -34,7 +40,7 @@
     return QString::fromLatin1(buf);
 }
 
-// A value of an os-release line: quotes removed, backslash escapes resolved.
+// A value of an os-release or lsb-release line: quotes removed, backslash escapes resolved.
 QString unquote(const QString& raw) {
     QString v = raw.trimmed();
     // Only a value wrapped in the same quote at both ends is changed. For example, "Fedora' is
@@ -58,20 +64,73 @@
     return out;
 }
 
-QString prettyName(const QString& osReleasePath) {
-    QFile file(osReleasePath);
-    // An unreadable file gives an empty name, so osProductName returns only " (64)" or " (32)".
+// Reads a release file into text. Returns false and leaves text alone when the file does not open.
+bool readReleaseFile(const QString& path, QString& text) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return false;
     // The file is tiny; a bound keeps a wrong path (a device, a huge file) harmless.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    const QLatin1String key("PRETTY_NAME=");
+    text = QString::fromUtf8(file.read(64 * 1024));
+    return true;
+}
+
+// The unquoted value of a key, which is given with its '='; empty when no line sets it.
+QString fieldValue(const QString& text, QLatin1String key) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
-        // The first PRETTY_NAME line wins; leading spaces are trimmed before the key is matched.
+        // The first line with the key wins; leading spaces are trimmed before the key is matched.
         if (l.startsWith(key))
             return unquote(l.mid(key.size()));
     }
+    return {};
+}
+
+// The name followed by its version, if there is one. A version without a name gives nothing.
+QString withVersion(const QString& name, const QString& version) {
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The PRETTY_NAME of one file; empty when the file does not open or does not set it.
+QString prettyName(const QString& osReleasePath) {
+    QString text;
+    if (!readReleaseFile(osReleasePath, text))
+        return {};
+    return fieldValue(text, QLatin1String("PRETTY_NAME="));
+}
+
+// PRETTY_NAME is optional; without it NAME is used with VERSION, or else with VERSION_ID.
+QString osReleaseName(const QString& text) {
+    const QString pretty = fieldValue(text, QLatin1String("PRETTY_NAME="));
+    if (!pretty.isEmpty())
+        return pretty;
+    QString version = fieldValue(text, QLatin1String("VERSION="));
+    if (version.isEmpty())
+        version = fieldValue(text, QLatin1String("VERSION_ID="));
+    return withVersion(fieldValue(text, QLatin1String("NAME=")), version);
+}
+
+QString lsbReleaseName(const QString& text) {
+    const QString description = fieldValue(text, QLatin1String("DISTRIB_DESCRIPTION="));
+    if (!description.isEmpty())
+        return description;
+    return withVersion(fieldValue(text, QLatin1String("DISTRIB_ID=")),
+                       fieldValue(text, QLatin1String("DISTRIB_RELEASE=")));
+}
+
+// The name of the running system from the first source that gives one; empty when none does.
+QString systemName() {
+    QString text;
+    // The vendor's copy is read only when the one in /etc does not open; the two are never mixed.
+    if (readReleaseFile(QString::fromLatin1(kEtcOsRelease), text) ||
+        readReleaseFile(QString::fromLatin1(kVendorOsRelease), text)) {
+        const QString name = osReleaseName(text);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (readReleaseFile(QString::fromLatin1(kLsbRelease), text))
+        return lsbReleaseName(text);
     return {};
 }
 
@@ -107,7 +166,11 @@
 }
 
 QString osProductName(const QString& osReleasePath) {
-    return prettyName(osReleasePath) + QLatin1Char(' ') +
+    // The other sources describe the running system, so they do not stand in for any other file.
+    // Without a name the result is only " (64)" or " (32)".
+    const bool ownSystem = osReleasePath == QLatin1String(kEtcOsRelease);
+    const QString name = ownSystem ? systemName() : prettyName(osReleasePath);
+    return name + QLatin1Char(' ') +
            (is64BitWindows() ? QStringLiteral("(64)") : QStringLiteral("(32)"));
 }
 
